A certificate setting gets a wrong key when the settings file stores its folder's name after the folder's child rows. The folder's part of the key is then empty. A trust list or revocation list location in such a folder can be missed altogether, because it is recognised by its key.

The certificate files and list folders should be collected under their full keys whether a folder's name stands before or after its child rows. Files that store the name first should give the same entries in the same order, also when the XML breaks off early.

The comment at the top states the limit openly: a folder's name has to be read before its child rows close. The cause is the moment at which the key is built. When a Row element ends, the code takes the row off the stack and at once joins the ColumnName texts of the rows still open. If an ancestor has not reached its name by then, its text is an empty string, and the empty string goes into the key for good.

Take a folder whose child rows come first and whose name "A" follows, with a setting "C" inside it. Its value type is ValueType_RelativeProjectFileDER and its value is "certs/a.der", in a project in "/p". When "C" closes, the present loop yields "/" for the unnamed folder and then "/C", so the entry has the key "//C" and the path "/p/certs/a.der". The path is right, but the key names no setting of the tree. With the new lines "C" is first held under "/C", and when the folder closes its name is put in front, which gives "/A/C" with the same path.

The second example is worse. The folder flag is true only when the key equals g_strKeyTrustListLocation or g_strKeyRevocationListLocation. A list location with ValueType_RelativeAppPath is not accepted by its value type, so the key alone decides. With an empty folder name in the key the comparison fails, the continue is taken and the setting disappears from the result. Once the key is complete before the comparison, the setting is recognised as it should be.

So two things have to move: the name of a folder must be applied when that folder ends, and the judgement by key must wait until the keys are complete. I keep a flat list of the settings that have a value, each with its value, its value type and the part of the key known so far. Each Row remembers how long that list was when the row started. Everything from that index on was found inside the row, so when the row ends, prependName() puts its name in front of exactly those keys.

One alternative is to read the XML twice, first for the names and then for the settings, but that needs a way to match the rows of both passes. Another is to build a real tree of rows and walk it afterwards, which is more structure than this job needs. A list per row, merged into the parent at each end tag, would also work, but it copies entries upward and has to take care of their order. The flat list with a start index fits the existing stack and keeps the order for free.

Order matters because a caller in qvowexproject.cpp iterates over the result. Today an entry is appended when its setting's row ends. The new list is filled at the same moment, and the final loop walks it from front to back, so the entries come out in the same sequence. A setting row that itself contains rows is covered too: its own entry is appended after those of its children, and prependName() then treats them all alike, just as the present code uses every open row as part of the key whatever its node type.

An XML error needs attention, because reader.atEnd() also turns true there and rows completed before the error still count. With deferred names, the folders left open at that point would never add theirs. I therefore empty the stack after the loop, innermost row first, and apply each name that has been read. A setting "C" that closed inside a folder "A" before the error still comes out as "/A/C". If the error comes before the folder's name, the key keeps an empty part, as it does today, since there is nothing to fill in.

One further difference follows for a folder that stores its name twice with child rows in between. Today those children get the name that was current when they closed; afterwards they get the last one read. I think that is the better answer, because all settings of one folder then share one prefix, and it probably agrees with the name the folder ends up with when the project is loaded.

The acceptance rules themselves stay as they are. Empty values are dropped before they enter the list, the value type or one of the two list keys admits an entry, and the base folder is chosen by relativeToWorkingDirectory() as before. The cost is that settings with ordinary values are held until the end of the read. That is small, since the whole file is already in memory as a QByteArray.

A test should store the same tree twice, once with the folder name before the child rows and once after them, and expect equal keys, paths, folder flags and order. It should include a trust list location of type ValueType_RelativeAppPath, since that one is lost today, and two nested folders that both give their names late, to pin "/A/B/C". A truncated file with the names first should still give the settings completed before the break under their full keys.

@@ -1,8 +1,9 @@
 /*
  * Walks the XML of a stored settings tree and collects the certificate files and folders it names.
  * A stack of open rows mirrors the tree: a start tag pushes a row or fills the top one, and an end
- * tag takes it off and judges it by node type, value type and key. The rows still open at that
- * moment are its parent folders, so a folder's name has to be read before its child rows close.
+ * tag takes it off and keeps a setting that has a value. Each row that ends puts its name in front
+ * of the keys of the settings inside it, so a folder's name may stand before or after its child
+ * rows. Value types and keys are judged once the tree is read, when the keys are complete.
  */
 #include "qvocertificatefiles.h"
 
@@ -29,6 +30,8 @@
     // The column being read; -1 between columns and in one whose number cannot be used.
     int column = -1;
     bool inItem = false;
+    // How many settings had been found when the row started: those from here on are inside it.
+    int firstSetting = 0;
 };
 
 bool namesCertificateFile(int valueType)
@@ -54,6 +57,23 @@
         || valueType == QvoSettingsNode::ValueType_RelativeAppFileCRL
         || valueType == QvoSettingsNode::ValueType_RelativeAppFilePEM;
 }
+
+// A setting with a value. Its key lacks the names of the folders that are still open.
+struct Setting
+{
+    QString key;
+    QString value;
+    int valueType = 0;
+};
+
+// Puts the row's name in front of the keys of the settings found since the row started: a setting
+// "C" in folder "B" inside folder "A" gets "/C", then "/B/C", then "/A/B/C".
+void prependName(QVector<Setting>* found, const Row& row)
+{
+    const QString prefix = QLatin1Char('/') + row.texts[QvoSettingsModel::ColumnName];
+    for (int i = row.firstSetting; i < found->size(); ++i)
+        (*found)[i].key.prepend(prefix);
+}
 } // namespace
 
 QVector<QvoCertificateFile> qvoCertificateFiles(const QString& settingsFile)
@@ -67,6 +87,8 @@
     // Rows nest through the name column's child rows: the open rows are the
     // folders above the row read last.
     QVector<Row> rows;
+    // In the order in which their rows end.
+    QVector<Setting> found;
     QXmlStreamReader reader(settings);
     // atEnd() also turns true at an XML error, so the rows completed before the error still count.
     while (!reader.atEnd()) {
@@ -75,6 +97,7 @@
         if (token == QXmlStreamReader::StartElement) {
             if (name == QLatin1String("Row")) {
                 rows.append(Row());
+                rows.last().firstSetting = found.size();
                 continue;
             }
             if (rows.isEmpty())
@@ -105,27 +128,26 @@
         } else if (name == QLatin1String("Column")) {
             rows.last().column = -1;
         } else if (name == QLatin1String("Row")) {
-            // Taken off before the key is built, so that the loop below meets only the ancestors,
-            // outermost first.
             const Row row = rows.takeLast();
-            if (row.texts[QvoSettingsModel::ColumnType].toInt() != QvoSettingsNode::NodeType_Setting)
-                continue;
             const QString value = row.texts[QvoSettingsModel::ColumnValue];
             const int valueType = row.texts[QvoSettingsModel::ColumnValueType].toInt();
-            QString key;
-            for (const Row& folder : rows)
-                key += QLatin1Char('/') + folder.texts[QvoSettingsModel::ColumnName];
-            // A setting "C" in folder "B" inside folder "A" gets the key "/A/B/C".
-            key += QLatin1Char('/') + row.texts[QvoSettingsModel::ColumnName];
-            const bool folder = key == g_strKeyTrustListLocation || key == g_strKeyRevocationListLocation;
-            if (value.isEmpty() || !(folder || namesCertificateFile(valueType)))
-                continue;
-            const QString path = QDir::fromNativeSeparators(value);
-            const QDir base = relativeToWorkingDirectory(valueType) ? QDir::current() : projectFolder;
-            // An absolute value passes through unchanged: with the project in "/p", "certs/a.der"
-            // becomes "/p/certs/a.der", while "/etc/a.der" stays as it is.
-            files.append({key, base.absoluteFilePath(path), folder});
+            if (row.texts[QvoSettingsModel::ColumnType].toInt() == QvoSettingsNode::NodeType_Setting && !value.isEmpty())
+                found.append({QString(), value, valueType});
+            prependName(&found, row);
         }
+    }
+    // The folders an XML error left open still belong to the keys of the settings inside them.
+    while (!rows.isEmpty())
+        prependName(&found, rows.takeLast());
+    for (const Setting& setting : found) {
+        const bool folder = setting.key == g_strKeyTrustListLocation || setting.key == g_strKeyRevocationListLocation;
+        if (!folder && !namesCertificateFile(setting.valueType))
+            continue;
+        const QString path = QDir::fromNativeSeparators(setting.value);
+        const QDir base = relativeToWorkingDirectory(setting.valueType) ? QDir::current() : projectFolder;
+        // An absolute value passes through unchanged: with the project in "/p", "certs/a.der"
+        // becomes "/p/certs/a.der", while "/etc/a.der" stays as it is.
+        files.append({setting.key, base.absoluteFilePath(path), folder});
     }
     return files;
 }
